Several checks in the unseen-changes tests pass even when the program behaves wrongly. An up-down arrow that steps the wrong way passes. So does a 500-byte file whose bytes are loaded wrongly after the first eight. A repeated "manual config off" goes unnoticed, as does an extra position frame sent after a typed step. Leaving with Manual Config off is tried only through Cancel. Make these checks hold the program to the exact behaviour: arrow direction and value, every file byte an image has room for, exact counts of what is sent, and the same ways of leaving with the box ticked or not.

These tests share one weakness: each sets up the right situation and then asks a question with too many acceptable answers. The program can misbehave in the very way the test is about and still pass. I want to tighten the comparisons themselves and leave the setups mostly as they are.

The clearest case is the arrow test. It clicks up, up and down, and after each click it checks that `std::abs(c.step(now) - c.step(before))` equals 1. The absolute value discards the direction, so an up button that steps down satisfies it. Take the minimum fly voltage starting at 4000 mV, which is converter code 772. A correct press gives code 773, shown as 4005 mV. A reversed press gives code 771, shown as 3995 mV. Today both give a difference of 1 and pass. With the signed difference compared to the arrow's direction, the second gives -1 where 1 is expected, and fails.

The same check has a second hole. The unit is found by a truncating conversion, `ms / 20` for the tow delay and `CodeFromMillivolts` for the voltages. Starting from 40 ms, a press that landed on 79 would count as 3 ticks, one more than the 2 ticks at 40, and pass, although 79 is not a multiple of 20. So each case also needs the reverse conversion, and the position has to equal the value that stands for its unit. For 79 that value is 60, so the comparison fails. For a correct step to 60 it holds.

For the voltages the reverse conversion already exists as `MillivoltsFromCode`, declared beside `CodeFromMillivolts` as the lowest voltage whose code is not below the given one. The up-down edit is documented to step between values its field can hold, and for a voltage that is most naturally the value the code converts back to. I prefer the pair of conversions to a table of expected numbers, because a table would tie the test to the starting values and hide the rule. I also compare the text shown with `shownText(now)`, so that what the user reads is the value being judged.

The loaded-file test has a bound that is too small. It compares the held image with the file for at most eight bytes. That covers the 5-byte file completely, but of the 500-byte file it looks at bytes 0 to 7 only. An error that shifted or lost everything from byte 8 on would pass. The right bound is the smaller of the file's size and `TimerImage::Size`, which is 5 for the short file and 384 for the long one.

I stop at that bound deliberately. What the image holds past the end of a 5-byte file is a separate question, and this check says nothing about it. The comparison stays on `heldImage()`, which is documented as what the held file holds, so a value the window later brings into range should not disturb it.

The step cell test counts position frames through `positionFrames()`, and its two waits are too generous. The first only asks whether a whole four-byte position frame arrives, so any other command sent while the cell is empty would slip through at that point. The second returns as soon as the count is two, so a third frame sent a moment later may never be seen. `WindowWithTimer` already offers `quiet()` and `sentCount()`, which wait for the timer to go idle and then watch a while longer. Using them closes both gaps and leaves `positionFrames()` without a purpose, so it goes.

While the editor is open, one more state is worth covering: a cell emptied after a number has already gone out. The first emptying happens before anything was sent, so a program that repeated its last position, or sent an end stop, only after a first number would escape. Selecting everything and pressing Backspace goes from 42 to no text in one change, so no intermediate 4 is sent. The count has to remain two, and the existing check that the last positions are 0, 42, 0 then covers this state as well.

For leaving with Manual Config ticked, the wait succeeds once `manualConfigOffCount()` reaches `before + 1`. If the closing path ran twice and sent the command again shortly afterwards, the loop would carry on without noticing, and the next window would take its own `before` from the higher count. After the wait I let the line go quiet and compare the count once more. That way one command is required, not merely observed at some instant.

`LeavingWithManualConfigOffSendsNothing` covers Cancel alone, while the ticked test walks through OK, Cancel, Escape and the close box. A stray command sent on the OK path with the box unticked would therefore go unseen. Both tests should go through the same ways, so the list belongs in the fixture, where neither test can drift from the other. The step that opens a new window once the previous one was left is needed by both loops, so it moves there too.

The unticked test also checks that the dialog's result is `QDialog::Rejected`. That is right for Cancel, Escape and the close box, but not something to demand of OK, so the check skips OK. I could demand `Accepted` there, but that depends on how the window's own `accept()` finishes, which I would have to check first, and this test is about what reaches the timer. Before leaving, it asserts that the Manual Config box is unticked, so the case really is the one the name promises.

The silence check in that test also changes. Today `timer_.waitFor` blocks for 200 ms without running the event loop, so anything the program had queued could not go out during the wait. `quiet()` runs the event loop while it watches, for 300 ms after the timer is idle. Checking `exchanges().empty()` afterwards then covers everything since the timer started, across all four windows. The price is roughly a third of a second per way of leaving, which I accept for a test about late commands.

Dropping the absolute value removes the need for `cstdlib`, and the conversion of a code back to millivolts names `std::uint16_t`, so `cstdint` takes its place among the includes. Nothing in the program changes and no helper outside these tests has to move. The names of the tests stay the same, and each situation they cover today is still covered.

What I rely on in the program is that its behaviour already matches what the tests claim: one off command per leaving, one frame per digit, a correct step per press. The present checks come close to saying so, and the headers describe the same behaviour. If one of the sharper checks were to fail, I would treat it as a fault to look into, not as a reason to loosen the check again.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -116,8 +116,10 @@
     EXPECT_EQ(boxes.seen[0].text,
               QString("%1 holds %2 bytes; a configuration holds 384").arg(name).arg(size));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-    // Opened as any other file: its bytes are in the image as loaded.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    // Opened as any other file: its bytes, as many as an image has room for,
+    // are in the image as loaded.
+    const std::size_t held = std::min(bytes.size(), TimerImage::Size);
+    for (std::size_t i = 0; i < held; ++i) {
       EXPECT_EQ(window_->model().heldImage().byte(i), bytes[i]) << name << " byte " << i;
     }
     EXPECT_EQ(window_->session().fileName(), path(name));
@@ -138,12 +140,27 @@
 
 class UnseenChangesWithTimer : public WindowWithTimer {
  protected:
-  std::size_t positionFrames() const {
-    std::size_t frames = 0;
-    for (const SimulatedExchange& exchange : timer_.exchanges()) {
-      frames += exchange.command == 'o' && exchange.received.size() == 4;
-    }
-    return frames;
+  struct Way {
+    std::string name;
+    std::function<void(MainWindow&)> leave;
+  };
+
+  // The ways a user leaves the program, the same whether Manual Config is
+  // ticked or not.
+  static std::vector<Way> waysToLeave() {
+    return {
+        {"OK", [](MainWindow& window) { clickButton(window, "OK"); }},
+        {"Cancel", [](MainWindow& window) { clickButton(window, "Cancel"); }},
+        {"Escape", [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](MainWindow& window) { window.close(); }},
+    };
+  }
+
+  // A window to leave: the one already up, or a new one once that was left.
+  void openWindow() {
+    if (!window_->isVisible()) {
+      start();
+    }
   }
 };
 
@@ -165,9 +182,17 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_End);
   QTest::keyClick(editor, Qt::Key_Backspace);
-  EXPECT_FALSE(QTest::qWaitFor([&] { return positionFrames() > 0; }, 300));
+  // No exchange of any kind, not only no whole position frame.
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(timer_.exchanges().empty());
   QTest::keyClicks(editor, "42");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return positionFrames() == 2; }, 2000));
+  // One frame for each digit, and none after them.
+  ASSERT_TRUE(sentCount(2));
+  // Emptied again after a number went out, the cell sends nothing either.
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_TRUE(editor->text().isEmpty());
+  ASSERT_TRUE(sentCount(2));
   EXPECT_EQ(timer_.lastPositions(), (std::optional<std::array<std::uint8_t, 3>>{{0, 42, 0}}));
   for (const SimulatedExchange& exchange : timer_.exchanges()) {
     ASSERT_EQ(exchange.received.size(), 4u);
@@ -177,31 +202,35 @@
 
 // However the program is left, live positioning ends as unticking does.
 TEST_F(UnseenChangesWithTimer, LeavingWithManualConfigTickedSendsZ) {
-  const std::vector<std::pair<std::string, std::function<void(MainWindow&)>>> ways = {
-      {"OK", [](MainWindow& window) { clickButton(window, "OK"); }},
-      {"Cancel", [](MainWindow& window) { clickButton(window, "Cancel"); }},
-      {"Escape", [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-      {"close box", [](MainWindow& window) { window.close(); }},
-  };
-  for (const auto& [name, leave] : ways) {
-    if (!window_->isVisible()) {
-      start();
-    }
+  for (const auto& [name, leave] : waysToLeave()) {
+    openWindow();
     switchManualConfigOn();
     const int before = timer_.manualConfigOffCount();
     leave(*window_);
     EXPECT_FALSE(window_->isVisible()) << name;
     EXPECT_TRUE(timer_.waitFor([&] { return timer_.manualConfigOffCount() == before + 1; }, 2s))
         << name;
+    // Once is enough: no second one follows from the event loop.
+    EXPECT_TRUE(quiet()) << name;
+    EXPECT_EQ(timer_.manualConfigOffCount(), before + 1) << name;
     EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked()) << name;
   }
 }
 
 TEST_F(UnseenChangesWithTimer, LeavingWithManualConfigOffSendsNothing) {
-  clickButton(*window_, "Cancel");
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->result(), QDialog::Rejected);
-  EXPECT_FALSE(timer_.waitFor([&] { return !timer_.exchanges().empty(); }, 200ms));
+  for (const auto& [name, leave] : waysToLeave()) {
+    openWindow();
+    ASSERT_FALSE(control<QCheckBox>("Manual Config")->isChecked()) << name;
+    leave(*window_);
+    EXPECT_FALSE(window_->isVisible()) << name;
+    if (name != "OK") {  // every other way gives the dialog up
+      EXPECT_EQ(window_->result(), QDialog::Rejected) << name;
+    }
+    // The event loop runs meanwhile, so that a command still queued would
+    // go out and be seen.
+    EXPECT_TRUE(quiet()) << name;
+    EXPECT_TRUE(timer_.exchanges().empty()) << name;
+  }
 }
 
 // Each press of an arrow shows a value the field keeps: the next multiple of
@@ -211,23 +240,34 @@
   struct Case {
     const char* name;
     int from;
-    std::function<int(int)> step;  // the field's unit at a value: ticks or codes
+    std::function<int(int)> unitAt;   // the field's unit at a value: ticks or codes
+    std::function<int(int)> valueOf;  // the one value that stands for a unit
+  };
+  const auto codeAt = [](int mv) { return int{CodeFromMillivolts(mv)}; };
+  const auto millivoltsOf = [](int code) {
+    return MillivoltsFromCode(static_cast<std::uint16_t>(code));
   };
   const Case cases[] = {
-      {"Tow delay, mS, Wing", 40, [](int ms) { return ms / 20; }},
-      {"Min. fly voltage, mV", 4000, [](int mv) { return int{CodeFromMillivolts(mv)}; }},
-      {"Alarm Voltage, mV", 3000, [](int mv) { return int{CodeFromMillivolts(mv)}; }},
+      {"Tow delay, mS, Wing", 40, [](int ms) { return ms / 20; },
+       [](int ticks) { return ticks * 20; }},
+      {"Min. fly voltage, mV", 4000, codeAt, millivoltsOf},
+      {"Alarm Voltage, mV", 3000, codeAt, millivoltsOf},
   };
   for (const Case& c : cases) {
     SpinEdit* edit = c.name[0] == 'T' ? pageEdit(*window_, c.name) : spin(c.name);
     ASSERT_NE(edit, nullptr) << c.name;
     edit->setPosition(c.from);
-    for (QToolButton* arrow : {edit->upButton(), edit->upButton(), edit->downButton()}) {
+    for (const int direction : {1, 1, -1}) {
+      QToolButton* arrow = direction > 0 ? edit->upButton() : edit->downButton();
       const int before = edit->position();
       QTest::mouseClick(arrow, Qt::LeftButton);
       const QString shown = edit->text();
       const int now = edit->position();
-      EXPECT_EQ(std::abs(c.step(now) - c.step(before)), 1) << c.name << " at " << before;
+      // One unit the arrow's own way, and on the very value that stands for
+      // the unit, not somewhere between it and the next.
+      EXPECT_EQ(c.unitAt(now) - c.unitAt(before), direction) << c.name << " at " << before;
+      EXPECT_EQ(now, c.valueOf(c.unitAt(now))) << c.name << " at " << before;
+      EXPECT_EQ(shown, edit->shownText(now)) << c.name << " at " << before;
       edit->edit()->setFocus();
       control<QLineEdit>("File name")->setFocus();
       EXPECT_EQ(edit->text(), shown) << c.name;
